A seat's Nil marker can show the wrong thing when its calls come close together. If a seat bids Nil again while the fail stamp from its last Nil is still playing, the fresh marker soon turns red and shows a loss, although that Nil still stands. A stamp that starts while the marker is still pulsing is scaled along with the pulse. Markers taken off the table go on animating while hidden. Showing, failing or removing a Nil should leave no earlier animation playing at that seat. Undisturbed animations should look and last as they do now.

A seat's Nil display has three parts: the marker, its child label and the fail stamp. `ActivatePlayerNil`, `FailPlayerNil` and `RemoveAllNils` all change these parts, and the first two also start a `Sequence` that goes on after the call returns. None of the three looks at whether an earlier `Sequence` is still running at the same seat. That is the cause of every problem here.

The worst case is a new Nil during an old stamp. `FailPlayerNil` builds a sequence of 0.15, 0.1, 0.15 and 0.1 seconds when the marker has a label, so its `OnComplete` runs 0.5 seconds after the call. That callback checks that the text still exists, but it does not check that the failure it reports is still the current state. `ActivatePlayerNil` hides the stamp object and rewrites the label, yet hiding an object does not stop the sequence that targets it.

Take seat 0 with a Nil value of 100. `FailPlayerNil(0)` runs, and 0.2 seconds later `ActivatePlayerNil(0)` runs. Today the label becomes "+100" in the standing colour straight away. About 0.3 seconds later the old callback fires and writes "-100" in the failed colour. The stamp is hidden and the Nil stands, but the label says it is lost, and nothing in the class puts it right until the seat's next activation.

With the new code, `ActivatePlayerNil` first kills the tweens aimed at the marker and at the stamp, without completing them. A killed tween fires no completion, so the callback is gone before the label is written. The label reads "+100" and stays that way until a real failure. The call then hides the stamp, starts the pulse and sets the label as it does now.

Killing a sequence halfway leaves objects at whatever scale they had reached. The present code already resets the label's scale for this reason, but it lets the marker's new pulse start from the marker's current scale. I put both resets next to the kill, so the marker and the label are at their resting size of 1 before anything new starts. The stamp needs no such reset, because each new stamp begins by setting its scale to 4.

The second case is a failure during the marker's own pulse, which lasts 0.3 seconds. The stamp object sits inside the marker, so the two scales multiply. If the stamp starts when the marker is at its peak of 1.4, the stamp's starting scale of 4 appears as 5.6 relative to the marker's parent, and the stamp then shrinks while the marker also shrinks. `FailPlayerNil` should instead bring the marker to the end of its pulse first, so the stamp starts at 4 on a marker of scale 1.

Here completing is better than dropping. The pulse ends at scale 1 by definition, so jumping to its end gives the right size without a separate reset. The pulse has no completion callback, so completing it has no other effect. The check on `fail->activeSelf()` still comes first, so a further trick by the same seat returns before it touches any animation and cannot cut a running stamp short.

The third case is `RemoveAllNils`. It switches the markers off and leaves their sequences running. Nobody sees them, but the engine counts a running tween as something that moves, and a stamp's pending callback also keeps frames from being skipped. The callback can also still arrive after the seat has its next Nil, which is the first case again by another route.

For removal I also complete rather than drop. Today a stamp interrupted by `RemoveAllNils` finishes in secret: the stamp and label end at scale 1, and the label ends on "-100" in the failed colour. Completing gives that same end state at once. Dropping would leave a failed seat with a label that still says "+100", which is a new result for no benefit. The stamp object's active flag must survive removal as it does now, so I do not touch it there.

One alternative is to make the callback smarter, for instance by testing whether the stamp is still active before it turns the label red. That covers the wrong label, but not the label pulse that the old sequence would still play on the new Nil, nor the stamp scaled by the marker. It also breaks down if the seat fails a second time before the first callback is due, because the stamp is then active again. Another alternative is to store a `Sequence` handle per seat, but that needs new members in the class. `TweenManager::KillTarget` already finds the sequences through the targets that both of them set.

Since every sequence is tied to its object by `SetTarget`, two calls per seat are enough: one for the marker and one for the stamp. The label's steps belong to the stamp's sequence, so they stop or finish with it. I expect no other part of the game to animate these objects, but it is worth a quick search, since `KillTarget` would catch such a tween too.

While I am in these functions I separate three things that are now interleaved: how a label looks when standing or failed, how the pulse and the stamp play, and what happens to animations already running. Small helpers in the anonymous namespace fit this, because the class declaration can stay as it is. The durations, overshoot scales, colours and texts remain the same, and the sequences are still created inside the match scope that the two methods open. A seat without a stamp needs care in the helpers: the marker is still settled and the stamp's part is skipped.

For `bidding/bidding_manager.cpp`, `match/deck_manager.cpp` and `match/game_logic.cpp`, which make these calls, nothing changes in signature or order. A Nil whose animation runs undisturbed looks and lasts the same. The differences they can notice are the correct label after a quick new bid, a marker at rest when the stamp lands, and a hidden seat that reaches its final state immediately.

The tests should pin each overlap. One fails seat 0, activates it again before 0.5 seconds have passed, ticks well past that point and expects the plus value, the standing colour, a hidden stamp and a label scale of 1. Another activates and fails in quick succession and expects the marker's scale to be 1 as soon as `FailPlayerNil` returns. A third removes the markers during a stamp and expects the minus value at once and the stamp's active flag still set. An undisturbed failure should also be checked just before and just after 0.5 seconds, so that the ordinary timing stays fixed.

@@ -3,7 +3,8 @@
  * markers and fail stamps sit in two parallel lists indexed by seat and filled in Start, so
  * earlier calls find nothing. SetPlayerNilState takes the bid and points from ScoreManager, has
  * FailPlayerNil play the stamp and, in partnership play, passes the changed Nil points to the
- * scoreboard.
+ * scoreboard. A call that changes a seat's marker first settles what still plays there, so an old
+ * animation never runs on into the new state.
  */
 #include "bidding/nil_manager.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The size at which a marker, its label and its fail stamp come to rest.
+constexpr float kRestingScale = 1.0f;
 constexpr float kMarkerPulseScale = 1.4f;
 constexpr double kMarkerPulseSeconds = 0.15;
 constexpr float kFailStampScale = 4;
@@ -37,6 +40,66 @@
   return txt != nullptr ? txt->GetComponent<Text>() : nullptr;
 }
 
+// A Nil that still stands shows the points it would win.
+void ShowStanding(Text& label) {
+  label.color = NilManager::kNilStandingColour;
+  label.text = "+" + std::to_string(GeneralGameSettings::NilValue());
+}
+
+// A failed Nil shows the same points as a loss.
+void ShowFailed(Text& label) {
+  label.color = NilManager::kNilFailedColour;
+  label.text = "-" + std::to_string(GeneralGameSettings::NilValue());
+}
+
+// Stops the seat's pulse and stamp where they are. A stamp dropped here never reaches its
+// callback, so it cannot mark a later Nil as failed. The marker and its label may be caught in
+// mid-scale and go back to rest; the stamp sets its own scale each time it plays.
+void DropAnimations(TweenManager& tweens, GameObject* marker, GameObject* fail) {
+  tweens.KillTarget(marker);
+  if (fail != nullptr)
+    tweens.KillTarget(fail);
+  marker->SetLocalScale(kRestingScale);
+  if (Text* label = TxtOf(marker))
+    label->gameObject()->SetLocalScale(kRestingScale);
+}
+
+// Jumps the seat's pulse and stamp to their ends. A stamp finished here still fires its callback,
+// so the label shows the failure at once.
+void FinishAnimations(TweenManager& tweens, GameObject* marker, GameObject* fail) {
+  tweens.KillTarget(marker, true);
+  if (fail != nullptr)
+    tweens.KillTarget(fail, true);
+}
+
+// Both animations join the ambient scope, so the caller opens the match's scope first. Each
+// sequence is aimed at the object it belongs to, which is how the two functions above find it.
+void PlayMarkerPulse(GameObject* marker) {
+  Sequence pulse = Tween::NewSequence();
+  pulse.Append(Tween::Scale(marker, kMarkerPulseScale, kMarkerPulseSeconds))
+      .Append(Tween::Scale(marker, kRestingScale, kMarkerPulseSeconds))
+      .SetTarget(marker);
+}
+
+void PlayFailStamp(GameObject* fail, Text* label) {
+  fail->SetLocalScale(kFailStampScale);
+  Sequence stamp = Tween::NewSequence();
+  stamp.Append(Tween::Scale(fail, kFailOvershootScale, kFailStampSeconds))
+      .Append(Tween::Scale(fail, kRestingScale, kFailSettleSeconds));
+  if (label != nullptr) {
+    GameObject* labelObject = label->gameObject();
+    stamp.Append(Tween::Scale(labelObject, kTextPulseScale, kTextPulseSeconds))
+        .Append(Tween::Scale(labelObject, kRestingScale, kTextSettleSeconds));
+  }
+  // The callback runs after the tweens, about 0.5 seconds later with a label, so it holds a Ref
+  // and checks that the text still exists. Until then the label keeps its plus value.
+  Ref<Text> labelRef = label;
+  stamp.SetTarget(fail).OnComplete([labelRef]() {
+    if (Text* done = labelRef.get())
+      ShowFailed(*done);
+  });
+}
+
 }  // namespace
 
 void NilManager::Awake() {
@@ -78,21 +141,16 @@
   if (marker == nullptr)
     return;
   InScope inMatch(engine().CurrentMatchScope());
+  // The stamp of the seat's last Nil may still be playing; its callback must not reach this one.
+  DropAnimations(engine().Tweens(), marker, FailOf(chosenPlayer));
   marker->SetActive(true);
   // Hiding the old stamp also rearms FailPlayerNil, which does nothing while the stamp is active.
   if (GameObject* fail = FailOf(chosenPlayer); fail != nullptr && fail->activeSelf())
     fail->SetActive(false);
-  Sequence pulse = Tween::NewSequence();
-  pulse.Append(Tween::Scale(marker, kMarkerPulseScale, kMarkerPulseSeconds))
-      .Append(Tween::Scale(marker, 1.0f, kMarkerPulseSeconds))
-      .SetTarget(marker);
-  // Undoes what an earlier failure left on the label: its colour, its minus sign and any scale
-  // from an unfinished pulse.
-  if (Text* txt = TxtOf(marker)) {
-    txt->color = kNilStandingColour;
-    txt->text = "+" + std::to_string(GeneralGameSettings::NilValue());
-    txt->gameObject()->SetLocalScale(1.0f);
-  }
+  PlayMarkerPulse(marker);
+  // Undoes what an earlier failure left on the label: its colour and its minus sign.
+  if (Text* txt = TxtOf(marker))
+    ShowStanding(*txt);
 }
 
 void NilManager::FailPlayerNil(int chosenPlayer) {
@@ -104,26 +162,10 @@
   if (fail->activeSelf())
     return;
   InScope inMatch(engine().CurrentMatchScope());
+  // The stamp sits inside the marker, so a marker still pulsing from its bid would scale it along.
+  FinishAnimations(engine().Tweens(), marker, fail);
   fail->SetActive(true);
-  fail->SetLocalScale(kFailStampScale);
-  Sequence stamp = Tween::NewSequence();
-  stamp.Append(Tween::Scale(fail, kFailOvershootScale, kFailStampSeconds))
-      .Append(Tween::Scale(fail, 1.0f, kFailSettleSeconds));
-  Text* txt = TxtOf(marker);
-  if (txt != nullptr) {
-    GameObject* txtObject = txt->gameObject();
-    stamp.Append(Tween::Scale(txtObject, kTextPulseScale, kTextPulseSeconds))
-        .Append(Tween::Scale(txtObject, 1.0f, kTextSettleSeconds));
-  }
-  // The callback runs after the tweens, about 0.5 seconds later with a label, so it holds a Ref
-  // and checks that the text still exists. Until then the label keeps its plus value.
-  Ref<Text> txtRef = txt;
-  stamp.SetTarget(fail).OnComplete([txtRef]() {
-    if (Text* done = txtRef.get()) {
-      done->color = kNilFailedColour;
-      done->text = "-" + std::to_string(GeneralGameSettings::NilValue());
-    }
-  });
+  PlayFailStamp(fail, TxtOf(marker));
 }
 
 void NilManager::SetPlayerNilState(int chosenPlayer) {
@@ -155,11 +197,15 @@
 }
 
 // Only the markers are switched off. A stamp keeps its own active flag until ActivatePlayerNil
-// clears it for that seat.
+// clears it for that seat. Animations still playing are finished rather than dropped, so a seat
+// hidden in the middle of its stamp keeps the failed label and nothing runs on out of sight.
 void NilManager::RemoveAllNils() {
-  for (const Ref<GameObject>& marker : nilList) {
-    if (marker)
-      marker->SetActive(false);
+  for (int seat = 0; seat < static_cast<int>(nilList.size()); ++seat) {
+    GameObject* marker = nilList[static_cast<std::size_t>(seat)].get();
+    if (marker == nullptr)
+      continue;
+    FinishAnimations(engine().Tweens(), marker, FailOf(seat));
+    marker->SetActive(false);
   }
 }
 
